When reading the reference table of a KDTX lyric, the parser keeps a running count of the values used alongside a reader that already checks its own bounds, and it repeats the test of whether a count of doubles fits the remaining data. Simplify this so that the table's limit is enforced in one way and that test is written once. Parse results must stay exactly the same.

`readReferenceLevels` tracks its position in the table twice. The `table` reader moves through the values, and the 64-bit counter `used` adds up the same movement so that it can be compared with `tableCount`. The counter is needed because `table` is a copy of `reader`: its end is the end of the whole body, so it would read past the last table value into whatever follows. The result of `readDoubles` is ignored there because the counter has already done the check. The test `count > reader.Remaining() / 8` also appears in two functions, while the comment explaining why it divides instead of multiplying stands at only one of them.

The cause is that `table` has the wrong end. If I take the table's bytes from `reader` and build a second `KdtxReader` over exactly those bytes, its own checks enforce the limit. `Skip` fails when the first sentence starts beyond the table, and `readDoubles` fails when a sentence wants more values than are left. `Take` also moves `reader` behind the whole table at once, so the closing `Skip` is no longer needed, and values that no sentence takes are still passed over. Keeping the counter and sharing only the division test would be a smaller change, but it would leave the double bookkeeping in place.

The fit test has to come before `Take`. With a 32-bit `size_t`, a `tableCount` of 0x20000000 times 8 gives 0, and `Take` would accept an empty table. That is why the test becomes a small helper, `holdsDoubles`, which carries the explanation and serves both functions. The initial skip needs no such care: the largest 32-bit start divided by 100 is 42949672, and eight times that is 343597376, which fits in 32 bits. The sum over many sentences, which was the reason for the 64-bit counter, is no longer computed.

Take sentences at 1250-3480 and 3500-4520. They skip 12 values, then take 22 and 10, so 44 in total. With a `tableCount` of 43, the present code reaches `used` = 44 at the second sentence and returns false. In the new code the table reader covers 344 bytes. After the skip and the first sentence 72 bytes remain, which is 9 values, so `readDoubles` refuses the 10 and the function returns false as well. With a `tableCount` of 50, both forms succeed and leave `reader` 400 bytes further on, past the 6 unused values.

One internal difference is that a sentence whose values do not fit now has an empty `referenceLevels` when the function fails, where before it had none. Callers should not notice, since the parser's contract is to empty both lists on failure. Tests should pin down a table that ends exactly at the last needed value, one that is a single value short, one with spare values followed by correctly read words, and a first sentence that starts beyond the table.

@@ -14,10 +14,15 @@
 namespace {
 
 // The limit divides the remaining bytes because count * 8 could wrap in 32 bits: 0x20000000 * 8
-// gives 0. Once it has passed, the single reads need no check of their own.
+// gives 0.
+bool holdsDoubles(const KdtxReader& reader, uint32_t count) {
+    return count <= reader.Remaining() / 8;
+}
+
 bool readDoubles(KdtxReader& reader, uint32_t count, std::vector<double>& values) {
-    // Checked before allocating, so a huge count in a short body costs nothing.
-    if (count > reader.Remaining() / 8)
+    // Checked before allocating, so a huge count in a short body costs nothing. Once it has
+    // passed, the single reads need no check of their own.
+    if (!holdsDoubles(reader, count))
         return false;
     values.resize(count);
     for (double& value : values)
@@ -48,28 +53,26 @@
 // first sentence are skipped, then each sentence takes its own in order.
 bool readReferenceLevels(KdtxReader& reader, std::vector<SentenceInfo>& sentences) {
     uint32_t tableCount = 0;
-    if (!reader.ReadU32(&tableCount) || tableCount > reader.Remaining() / 8)
+    const uint8_t* tableBytes = nullptr;
+    if (!reader.ReadU32(&tableCount) || !holdsDoubles(reader, tableCount) ||
+        !reader.Take(size_t(tableCount) * 8, &tableBytes))
         return false;
-    // The copy walks through the values while the reader itself stays at the start of the table,
-    // so the last line can step over the whole table, including values no sentence took.
-    KdtxReader table = reader;
-    // Needs at least one sentence, which Parse ensures. The sum is 64 bits wide because up to 1000
-    // sentence counts can exceed 32 bits.
-    uint64_t used = sentences.front().start / 100;
-    if (used > tableCount || !table.Skip(used * 8))
+    // This reader ends where the table ends, so it refuses a sentence that wants more values than
+    // are left. The main reader is already past the table, including values no sentence takes.
+    KdtxReader table(tableBytes, size_t(tableCount) * 8);
+    // Needs at least one sentence, which Parse ensures.
+    if (!table.Skip(size_t(sentences.front().start / 100) * 8))
         return false;
     for (SentenceInfo& sentence : sentences) {
         // Gaps between sentences are not skipped in the table. If the first sentence runs
         // 1250-3480, 12 values are skipped and 22 taken; one at 3500-4520 then takes the next 10,
         // values 34 to 43.
         const uint32_t count = (sentence.end - sentence.start) / 100;
-        used += count;
-        if (used > tableCount)
+        sentence.referenceLevels.emplace();
+        if (!readDoubles(table, count, *sentence.referenceLevels))
             return false;
-        sentence.referenceLevels.emplace();
-        readDoubles(table, count, *sentence.referenceLevels);
     }
-    return reader.Skip(uint64_t(tableCount) * 8);
+    return true;
 }
 
 bool readSentenceWords(KdtxReader& reader, SentenceInfo& sentence, std::vector<WordInfo>& words,
